The raw SQLite baseline in the statistics benchmark pays for connection setup inside its timed part on every run, although that setup is meant to stay out of the figure. The raw counts should run on an already warm connection in the runs that are kept, so that `stats_raw_counts_ms` shows the counting itself. That figure will probably drop and `stats_figures_ratio` rise, which is intended.

`rawCountsMs` opens a new read-only connection on each call and starts its timer after `sqlite3_open_v2`, so its comment says that the open is not counted. That is only partly true, because SQLite opens lazily. The schema is read and parsed when the first statement is prepared, and a new connection also begins with an empty page cache. Both costs fall after `timer.start()`, so every timed run carries setup that the function means to leave out. Dropping the first run does not help, because the next call opens a new connection again.

I open the connection once, before the loop, and pass the handle to `rawCountsMs`. The first run, whose timing is already thrown away, then absorbs the schema load, and the later runs find the schema parsed and whatever pages still fit in the connection's cache. I considered starting the timer after a dummy statement on each new connection, but that would still leave the page cache cold and would repeat the open for nothing. Keeping the statements prepared across runs is also possible. However, compiling twelve short statements against a loaded schema is probably small beside grouping whole tables, and it would need more state to clean up, so I leave the preparation where it is.

With `kRuns` at 5 the loop makes six calls. Under the present lines that means six opens, and run 1 parses the schema again inside its timing just as run 0 does. Under the new lines there is one open, run 0 parses the schema, and run 1 goes straight to compiling and stepping. As far as I know, the SQLite implementation behind `readCollectionFigures` opens a connection of its own for each reading, so our side still pays for its setup. The ratio therefore shows that cost instead of partly cancelling it. Any script that holds the ratio to a limit still has to be checked.

Ownership is the part that needs care. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on every early return of the benchmark, so the prepare failure in `rawCountsMs` no longer closes it. SQLite may return a handle even from a failed open, so the pointer takes ownership before the result code is checked. I release the connection as soon as the loop ends, so that no idle reader remains while the rest of the benchmark runs. The comment about both sides meeting the same cache state also has to change, since only the system's file cache is still shared.

If the file cannot be opened, the message is still "cannot open" with the path, but it now comes before the first reading of the figures instead of after it. A check should pin down that a normal run still prints `stats_figures_ms`, `stats_raw_counts_ms` and the ratio in that order, and that a failed open still ends with the same text. The timings themselves depend on the machine, so I would not assert them.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tunarium::bench {
 
 namespace {
@@ -22,19 +24,26 @@
 // the window loop runs exactly kRuns times and keeps every timing.
 constexpr int kRuns = 5;
 
-// The same groupings as plain statements on a connection of their own.
-double rawCountsMs(const QString& file, QString& error) {
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The read-only connection of the raw counts; null, with a message in `error`, when it cannot be
+// opened.
+RawConnection openRawCounts(const QString& file, QString& error) {
     sqlite3* db = nullptr;
-    // The handle is read-only and opened on each call, and the open happens before the timer
-    // starts, so it is not counted in the result. On failure the function returns -1 and leaves a
-    // message in `error`.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when the open fails, so it is owned before the check.
+    RawConnection connection(db, &sqlite3_close);
+    if (code != SQLITE_OK) {
         error = QStringLiteral("cannot open %1").arg(file);
-        // SQLite can hand back a handle even when the open fails, so it is closed here as well;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
-        return -1;
+        connection.reset();
     }
+    return connection;
+}
+
+// The same groupings as plain statements on a connection of their own, which the caller keeps from
+// run to run: SQLite reads the schema at the first statement, so a new connection would pay for it
+// inside the timing. On failure the function returns -1 and leaves a message in `error`.
+double rawCountsMs(sqlite3* db, QString& error) {
     // The first two statements read stored row counts from "_counts". The rest group whole tables,
     // and the last ranks the twenty most frequent artist keys.
     const char* const statements[] = {
@@ -60,7 +69,6 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, text, -1, &stmt, nullptr) != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
             return -1;
         }
         // Rows are stepped through and thrown away; only the time SQLite takes to produce them is
@@ -70,10 +78,7 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The timer is read before the close, so closing the connection is not part of the figure.
-    const double ms = elapsedMs(timer);
-    sqlite3_close(db);
-    return ms;
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -90,8 +95,12 @@
     figure("stats_songs", static_cast<double>(db.store().count(TableId::Tunarium)), "songs");
     QVector<double> ours, raw;
     QString error;
+    RawConnection rawDb = openRawCounts(db.store().filePath(), error);
+    if (!rawDb) {
+        return fail(error);
+    }
     // Each run times our figures and then the raw counts back to back, on the same file, so both
-    // meet the same cache state.
+    // meet the same state of the system's file cache. The raw connection is warm after the first.
     for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -100,7 +109,7 @@
         if (figures.error) {
             return fail(figures.error.describe());
         }
-        const double rawMs = rawCountsMs(db.store().filePath(), error);
+        const double rawMs = rawCountsMs(rawDb.get(), error);
         if (rawMs < 0) {
             return fail(error);
         }
@@ -110,6 +119,8 @@
             raw << rawMs;
         }
     }
+    // No idle reader stays on the file for the rest of the benchmark.
+    rawDb.reset();
     figure("stats_figures_ms", median(ours), "ms");
     figure("stats_raw_counts_ms", median(raw), "ms");
     ratio("stats_figures", median(ours), median(raw));
